The orbit tests hide their checks behind repeated bookkeeping. The search for group elements that send one point to another is written out separately for transversals, fixed points and stabilisers. Subgroups are picked through long chains of element look-ups. The random group builder and the block search carry deeply nested loops that have little to do with what surrounds them.

Please simplify this so that each of these places reads as the definition it checks. The expected values must still come from the permutations themselves, and every group, check and failure message must stay as it is.

The checks here are only worth something if a reader can see that they state the definition. At present several of them are hard to read for a reason unrelated to group theory: the same small operations on permutations are spelled out where they are needed, with index casts and loop variables around them. I want to give these operations names and leave every expected value as it is.

The clearest repetition is the search through `H.elements`. The transversal check looks for the least `h` whose permutation sends `o.points.front()` to `o.points[i]`. The fixed-point check asks whether all `h` send `p` to `p`. The stabiliser check collects the `h` that send `p` to `p` and sorts them. These are three readings of one set, namely the elements of `H` that send one given point to another.

So I write one function, `elementsSending`, which goes through `H.elements`, compares `permOf(G, h)` at the first point with the second point, and returns the matching numbers in ascending order. The stabiliser is then the result for `p` and `p`. The point `p` is fixed by all of `H` when that result has as many entries as `H.elements`. The transversal entry is the first number of the result for `o.points.front()` and `o.points[i]`.

The sort belongs inside the function. The present transversal loop deliberately assumes nothing about the order in which `H` lists its elements, and the stabiliser check sorts its list before comparing. With the result always sorted, both properties survive, and taking the first entry is the same as keeping a running minimum.

One edge case needs care. If no element sends the first point to `o.points[i]`, the present loop leaves `smallest` at 0, and the comparison with `o.transversal[i]` goes ahead with that value. Calling `front()` on an empty vector would be undefined behaviour, exactly in the situation where the program under test is wrong. I therefore keep 0 for the empty case. An `ASSERT` would be an alternative, but it would end the test early and hide the results for the remaining groups.

It would be shorter to use `PointImage` from the program's own orbit header, or to call `PointStabiliser` for the fixed points. I reject both. The expected side has to stay independent of the code being checked, so the search continues to go through `permOf`, as the three loops do now. The comment at the fixed-point check makes this point already, and it remains true.

The second repetition is the choice of subgroups. The S(5) stabiliser, the Klein group in the table and the Klein group in the block test all chain `numberOf(*S4, cycles(4, ...))` or its S(5) counterpart, seven times in total. Each call repeats the group and its degree, so the cycles, which are the only interesting part, are buried. A function `numbersOf` takes the group and a list of permutations in cycle form, reads the degree from `G.PGrad`, and calls `numberOf` for each. For S(5) and S(4) that degree is 5 and 4, the numbers written by hand today.

In the block test the complete Klein group is needed, and the identity is currently given as the literal 1. With `numbersOf` I can write it as an empty list of cycles. `cycles(4, {})` leaves every point fixed, so `numberOf` finds the identity, which the present comment gives as element number 1. The list handed to `SubgroupOf` is therefore the same four numbers in the same order. The comment there has to change, because the 1 it explains disappears. A permutation that does not lie in the group still yields 0, since `numberOf` itself is untouched.

The third place is the random group builder. Inside the loop over `tries` there is a loop over generators, then one over starting points, then one that follows a cycle, all to turn an image vector into the cycle form that `MakeGroup` takes. This occurs once, so it is not duplication, but it takes up much of the loop body and pushes the real decision, whether the group is transitive, far down. I move it to `cyclesOf` with the same algorithm. For a permutation of six points with the images 2, 3, 1, 4, 6, 5, the present loops produce the cycles 1 2 3 and 5 6 and drop the fixed point 4. `cyclesOf` returns exactly that, in the same order. No random number is drawn in this part, so the sequence of generated groups does not shift.

The fourth place is the invariance test inside the exhaustive block search. Three nested loops sit in the visitor lambda, and two of the four look-ups in `blockOf` have one cast index inside another. I extract the question for a single permutation as `keepsPartition`, with a small local lambda that gives the block of a point and hides the shift by one. The visitor then says only that a partition is dropped as soon as some generator does not keep it.

An example shows that the answers agree. Take the cycle (1 2 3 4) and the partition string 0, 1, 0, 1, which has the blocks {1, 3} and {2, 4}. Points 1 and 3 go to 2 and 4, which lie together, and points 2 and 4 go to 3 and 1, which also lie together, so the partition is kept both before and after. With the string 0, 0, 1, 1, points 1 and 2 lie together but go to 2 and 3, which are in blocks 0 and 1. The present lambda returns at that pair, and `keepsPartition` gives false at the same pair.

I considered replacing the pairwise comparison with a single pass that records the target block of each block. It would be faster, but it is a step away from the definition, and the search is already cheap at these small degrees. The pairwise form says literally that points together have images together, which is what a yardstick should say. For the same reason the comment explaining why one direction is enough moves along with the comparison, and its remark about products and inverses stays at the loop over the generators.

The comment above the first return in the visitor speaks of another return below it that ends only the visit to the current partition. That stays correct, because the loop over the generators still ends with a plain `return` from the lambda. The `return false` in the new function ends only the question about one permutation, so the two kinds of return no longer sit in the same nest of loops.

No new test is needed, since the work is confined to how the expected values are computed. What must hold is that each `EXPECT` still compares the same two values with the same message. The existing tests cover the new functions from several sides: the written-down block systems of the Klein group depend on `numbersOf`, and the comparison of stabiliser size times orbit size with the group order runs right beside the list that `elementsSending` provides. No new header is required either, because the code uses only types and algorithms that these lines already use.

@@ -39,6 +39,41 @@
         if (permOf(G, g) == p) return g;
     // 0 is no element number; it reports that p is not in G.
     return 0;
+}
+
+// The element numbers of several permutations, each given by its cycles, in the order of the list.
+// No cycles at all stand for the identity.
+std::vector<int32_t> numbersOf(const BaseGroup &G, const std::vector<Cycles> &perms) {
+    std::vector<int32_t> numbers;
+    for (const Cycles &cs : perms) numbers.push_back(numberOf(G, cycles(G.PGrad, cs)));
+    return numbers;
+}
+
+// The elements of H that send point p to point q, ascending. Goes through all of H on the
+// permutations themselves and sorts at the end, so nothing is assumed about the order in which H
+// lists its elements.
+std::vector<int32_t> elementsSending(const BaseGroup &G, const Subgroup &H, int32_t p, int32_t q) {
+    std::vector<int32_t> found;
+    for (const int32_t h : H.elements)
+        if (permOf(G, h)[static_cast<size_t>(p)] == q) found.push_back(h);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Splits a permutation into cycles for MakeGroup, leaving out fixed points.
+Cycles cyclesOf(const Perm &g) {
+    Cycles cs;
+    std::vector<bool> seen(g.size(), false);
+    for (size_t p = 1; p < g.size(); ++p) {
+        std::vector<int32_t> c;
+        // Empty when p was met in an earlier cycle.
+        for (size_t q = p; !seen[q]; q = static_cast<size_t>(g[q])) {
+            seen[q] = true;
+            c.push_back(static_cast<int32_t>(q));
+        }
+        if (c.size() > 1) cs.push_back(c);
+    }
+    return cs;
 }
 
 std::vector<Acting> actingGroups() {
@@ -53,11 +88,9 @@
     const auto S5 = Symmetric(5);
     // The two cycles generate all permutations of 1 to 4, so point 5 is left fixed and forms an
     // orbit of its own.
-    cases.push_back(
-        {"S5 stabiliser", S5, {numberOf(*S5, cycles(5, {{1, 2, 3, 4}})), numberOf(*S5, cycles(5, {{1, 2}}))}});
+    cases.push_back({"S5 stabiliser", S5, numbersOf(*S5, {{{1, 2, 3, 4}}, {{1, 2}}})});
     const auto S4 = Symmetric(4);
-    cases.push_back(
-        {"V4 in S4", S4, {numberOf(*S4, cycles(4, {{1, 2}, {3, 4}})), numberOf(*S4, cycles(4, {{1, 3}, {2, 4}}))}});
+    cases.push_back({"V4 in S4", S4, numbersOf(*S4, {{{1, 2}, {3, 4}}, {{1, 3}, {2, 4}}})});
     cases.push_back({"(1 2)(3 4) in D6", Dihedral(6), {2}});
     return cases;
 }
@@ -85,14 +118,10 @@
             EXPECT_EQ(images, std::set<int32_t>(o.points.begin(), o.points.end())) << a.name;
             for (size_t i = 0; i < o.points.size(); ++i) {
                 covered.insert(o.points[i]);
-                // The smallest element of H sending the first point there.
-                int32_t smallest = 0;
-                // Goes through all of H and keeps the least number, so nothing is assumed about
-                // the order in which H lists its elements.
-                for (const int32_t h : H.elements)
-                    if (permOf(G, h)[static_cast<size_t>(o.points.front())] == o.points[i] &&
-                        (smallest == 0 || h < smallest))
-                        smallest = h;
+                // The smallest element of H sending the first point there, or 0, which is no
+                // element number, if H has none.
+                const std::vector<int32_t> sending = elementsSending(G, H, o.points.front(), o.points[i]);
+                const int32_t smallest = sending.empty() ? 0 : sending.front();
                 EXPECT_EQ(o.transversal[i], smallest) << a.name << " point " << o.points[i];
             }
         }
@@ -102,11 +131,9 @@
 
         std::vector<int32_t> fixedByAll;
         for (int32_t p = 1; p <= G.PGrad; ++p) {
-            bool fixed = true;
             // Decided from the permutations alone, whereas FixedPoints gets only the list of
             // orbits.
-            for (const int32_t h : H.elements) fixed = fixed && permOf(G, h)[static_cast<size_t>(p)] == p;
-            if (fixed) fixedByAll.push_back(p);
+            if (elementsSending(G, H, p, p).size() == H.elements.size()) fixedByAll.push_back(p);
         }
         EXPECT_EQ(FixedPoints(orbits), fixedByAll) << a.name;
     }
@@ -120,10 +147,7 @@
             // Every point is tried, not just the first of its orbit: stabilisers within an orbit
             // have the same order but are in general different subgroups.
             for (const int32_t p : o.points) {
-                std::vector<int32_t> expected;
-                for (const int32_t h : H.elements)
-                    if (permOf(G, h)[static_cast<size_t>(p)] == p) expected.push_back(h);
-                std::sort(expected.begin(), expected.end());
+                const std::vector<int32_t> expected = elementsSending(G, H, p, p);
                 const std::vector<int32_t> stabiliser = PointStabiliser(G, H, p);
                 EXPECT_EQ(stabiliser, expected) << a.name << " point " << p;
                 // For S(4) on its four points that is 4 · 6 = 24.
@@ -208,6 +232,20 @@
     }
 }
 
+// Whether g permutes the blocks of a partition: points that lie together have images that lie
+// together. Testing one direction is enough. A permutation that sends each block into a block must
+// permute the blocks, since there are finitely many points and all are reached.
+bool keepsPartition(const Perm &g, const std::vector<int32_t> &blockOf) {
+    // Points count from 1, the entries of blockOf from 0.
+    const auto block = [&](int32_t p) { return blockOf[static_cast<size_t>(p - 1)]; };
+    const int32_t n = static_cast<int32_t>(blockOf.size());
+    for (int32_t p = 1; p <= n; ++p)
+        for (int32_t q = p + 1; q <= n; ++q)
+            if (block(p) == block(q) && block(g[static_cast<size_t>(p)]) != block(g[static_cast<size_t>(q)]))
+                return false;
+    return true;
+}
+
 // Every partition into blocks that the generators permute, but the two trivial ones.
 std::set<BlockSystem> bruteBlockSystems(const std::vector<Perm> &gens, int32_t n) {
     std::set<BlockSystem> systems;
@@ -216,17 +254,9 @@
         // One block, or single points, is kept by every group and says nothing. This return, like
         // the one below, ends only the visit to this partition.
         if (blocks == 1 || blocks == n) return;
+        // What the generators keep, their products and inverses keep too.
         for (const Perm &g : gens)
-            for (int32_t p = 1; p <= n; ++p)
-                for (int32_t q = p + 1; q <= n; ++q) {
-                    const bool together = blockOf[static_cast<size_t>(p - 1)] == blockOf[static_cast<size_t>(q - 1)];
-                    const bool imagesTogether = blockOf[static_cast<size_t>(g[static_cast<size_t>(p)] - 1)] ==
-                                                blockOf[static_cast<size_t>(g[static_cast<size_t>(q)] - 1)];
-                    // Testing one direction is enough. A permutation that sends each block into a
-                    // block must permute the blocks, since there are finitely many points and all
-                    // are reached. What the generators keep, their products and inverses keep too.
-                    if (together && !imagesTogether) return;
-                }
+            if (!keepsPartition(g, blockOf)) return;
         // Blocks are numbered by their least point and filled in ascending order, so equal
         // partitions become equal values and can be compared with the program's systems.
         BlockSystem system(static_cast<size_t>(blocks));
@@ -270,20 +300,7 @@
         // 20160 does not. Later tests go through every element.
         if (closure(gens, n, 5050).size() > 5050) continue;
         std::vector<Cycles> asCycles;
-        for (const Perm &g : gens) {
-            Cycles cs;
-            std::vector<bool> seen(g.size(), false);
-            // Splits the permutation into cycles for MakeGroup, leaving out fixed points.
-            for (size_t p = 1; p < g.size(); ++p) {
-                std::vector<int32_t> c;
-                for (size_t q = p; !seen[q]; q = static_cast<size_t>(g[q])) {
-                    seen[q] = true;
-                    c.push_back(static_cast<int32_t>(q));
-                }
-                if (c.size() > 1) cs.push_back(c);
-            }
-            asCycles.push_back(cs);
-        }
+        for (const Perm &g : gens) asCycles.push_back(cyclesOf(g));
         auto G = MakeGroup(n, asCycles);
         // Two random generators may well leave several orbits, and the tests using this list
         // expect transitive groups.
@@ -410,11 +427,9 @@
     // V4 inside S(4) is regular: its three subgroups of order 2 give three
     // systems, while S(4) itself is primitive.
     const auto S4 = Symmetric(4);
-    // Element number 1 is the identity. The list has to be the complete subgroup, not just
-    // generators, since SubgroupOf is given its elements.
-    Subgroup V4 =
-        SubgroupOf(*S4, {1, numberOf(*S4, cycles(4, {{1, 2}, {3, 4}})), numberOf(*S4, cycles(4, {{1, 3}, {2, 4}})),
-                         numberOf(*S4, cycles(4, {{1, 4}, {2, 3}}))});
+    // The first entry, without cycles, is the identity. The list has to be the complete subgroup,
+    // not just generators, since SubgroupOf is given its elements.
+    Subgroup V4 = SubgroupOf(*S4, numbersOf(*S4, {{}, {{1, 2}, {3, 4}}, {{1, 3}, {2, 4}}, {{1, 4}, {2, 3}}}));
     // All three systems have blocks of size 2, so the partner of point 1 decides their order: 2,
     // 3, 4.
     EXPECT_EQ(BlockSystems(*S4, V4), (std::vector<BlockSystem>{{{1, 2}, {3, 4}}, {{1, 3}, {2, 4}}, {{1, 4}, {2, 3}}}));
